A download that starts while its server's connection limit is nearly used up gets only the connections that fit at that moment, and it keeps that low number even after other downloads free their places. It should take up freed places during the run, up to its own connection count, as long as its connections are still working and none has given up. Otherwise large files stay slow for no reason.

RunConnections decides the number of connections once, at the start. Its loop calls PickSegment for each one, and only the first connection waits when the answer is kServerLimitReached, because the inner while requires threads.empty(). For a later connection the same answer is negative, so the loop breaks and the function goes on to the joins. The limit counts connections over every running download to that host, so a shortage at the start can be brief, yet its effect lasts for the whole run.

Take an item with 8 connections and a server limit of 4, of which another download holds 3. Today c = 0 gets an index and starts a thread, c = 1 gets kServerLimitReached, and the loop breaks with threads.size() at 1. When the other download ends, its 3 places stay unused by this run. With the new lines c = 1 waits instead, takes a place once one is free, and c = 2 and c = 3 do the same. With 4 threads at work, c = 4 waits in turn. If the first connection finds no place at all, it still waits until it gets one or the run ends.

The waiting belongs on the worker thread, which otherwise only blocks in join. Letting a running connection start others would spread thread ownership over several threads and complicate the joins. The loop still starts at most item.connections threads in total, and PickSegmentLocked still makes every decision about the limit and the split. I keep kServerLimitWaitMs as the interval and PauseUnless as the wait, so a stop is noticed the same way as for the first connection.

A later connection must not wait longer than it is useful. An atomic count of running connections ends the wait when none is left; otherwise another download holding the places could keep a finished run from reaching its outcome. I raise the count before the thread is created, so the wait cannot see 0 while a thread is still starting. A connection that gives up clears its busy flag and adds its sentence to the run's errors, under one hold of the manager lock. After a wait I therefore check errors and pick under that lock too, so a segment whose retries are used up is not handed to a fresh connection. That check applies only after a wait, so connections that find a place at once start as they do now, even if an earlier one has already failed.

Two effects are acceptable. A run that is waiting for a place may notice its last connection ending one pause step late, and it now competes for freed places with downloads that have no connection yet. A test should hold places on a limited host, start a second download, release the places and check that its connection count rises without passing the limit. It should also check that a lone connection giving up ends the run without a new round of attempts, and that a stop ends the wait.

@@ -393,7 +393,25 @@
     return false;
 }
 
-// Starts up to the item's connections and joins them.
+// Work for one more connection of the run: a segment's index, or a negative answer when no
+// more are wanted. While the server's limit leaves no free place it waits: the `first`
+// connection until the run ends, a later one only while some of the `running` connections
+// are at work and none has given up (its segment has used up its retries).
+int WaitForSegment(TransferRun& run, bool first, const std::atomic<int32_t>& running) {
+    const auto over = [&] { return run.Ending() || (!first && running.load() == 0); };
+    for (bool waited = false;; waited = true) {
+        {
+            std::lock_guard guard(run.m.lock);
+            if (waited && !first && !run.worker.errors.empty()) return kNoWork;
+            const int index = PickSegmentLocked(run.m, *run.item);
+            if (index != kServerLimitReached) return index;
+        }
+        if (!PauseUnless(kServerLimitWaitMs, over)) return kNoWork;
+    }
+}
+
+// Starts up to the item's connections, those beyond the server's limit as places under it
+// become free, and joins them.
 void RunConnections(TransferRun& run) {
     DownloadManager& m = run.m;
     DownloadItem& item = *run.item;
@@ -403,17 +421,17 @@
         item.segmentBusy.assign(item.segments.size(), 0);
         connections = item.connections;
     }
+    std::atomic<int32_t> running{0};  // connections started and not yet ended
     std::vector<std::thread> threads;
     for (int32_t c = 0; c < std::max(connections, 1); ++c) {
-        int index = PickSegment(m, item);
-        // The first connection waits for a free place under the server's limit; more are
-        // only wanted while there is one.
-        while (index == kServerLimitReached && threads.empty() &&
-               PauseUnless(kServerLimitWaitMs, [&] { return run.Ending(); }))
-            index = PickSegment(m, item);
+        const int index = WaitForSegment(run, threads.empty(), running);
         if (index < 0) break;
         try {
-            threads.emplace_back(RunConnection, std::ref(run), index);
+            ++running;  // before the thread exists, so the next wait never misses it
+            threads.emplace_back([&run, &running, index] {
+                RunConnection(run, index);
+                --running;
+            });
         } catch (const std::system_error&) {
             std::lock_guard guard(m.lock);
             item.segmentBusy[static_cast<size_t>(index)] = 0;
